The car list in the garage has room for eight skins beside each other. In landscape, a ninth skin of a car is cut off by the edge of the list, and any after it lie outside the list completely, so the player cannot choose or buy them there. A car with more than eight skins should show the rest below its first eight, at the same size and spacing, with the cars after it moved down and the list scrolling to its real end. Cars stay in order of id, and the list keeps its width. Cars with eight skins or fewer should look as they do today.

The list gives each car one horizontal run of skin buttons. The x position of a button is `left + kSkinPitch * m`, where `m` is the skin number, and the y position is always -14. Nothing limits `m`, while `kListWidth` is fixed at 8 * 86 + 40 = 728 units. The comment above `kListWidth` already admits the consequence: a ninth skin ends at 424, beyond the half width of 364, and the list's mask cuts it. The number of skins comes from the car data, so adding paint to a car is enough to run into this.

For a concrete case, take a car with id 0 and ten skins. Today skin 8, the ninth, is centred at -304 + 8 * 86 = 384 and covers 344 to 424, so only its first 20 units lie inside the landscape window. Skin 9 is centred at 470 and starts at 430, so it is completely outside. Both buttons exist, but the player cannot properly use the first and cannot see the second at all.

The comment suggests a wider list as the remedy. I decide against that, because the landscape window takes its right edge from `kListWidth`, and other parts of the garage are probably placed with that width in mind. Each additional skin would take another 86 units from the rest of the screen, and the next car with more paint would raise the same question again. Smaller buttons would change the look of all the cars for the sake of one, and would make the targets harder to hit.

The list is already a tall column inside a masked window, so height is the cheap direction. I therefore wrap the skins: a line holds `kSkinsPerLine` buttons, which is eight, and the following ones start a new line under the same car. `kListWidth` is then the width of one full line and still comes to 728. The distance between two lines is the button height plus the existing horizontal gap, 88 + 6 = 94, so the buttons form an even grid.

The position of a button becomes a function of its number alone. `skinPosition` takes the column from `m % kSkinsPerLine` and the line from `m / kSkinsPerLine`. In the example, skin 8 moves to x -304 and y -14 - 94 = -108, directly below skin 0, and skin 9 moves to x -218 on the same line. Skin 7 is the last one on the first line and stays at x 298 and y -14, exactly where it is now.

Wrapping alone would push the second line into the next car, because rows are placed at a constant distance, `carButtons::kRowHeight * (c.id + 0.5)`. The height of a car therefore has to depend on its skins. `carHeight` returns `kRowHeight` plus 94 for each line after the first. The space under the last line of a car is then the same as the space under a single line today, so the name of the next car keeps its usual distance.

The total height needs the same treatment. The list is currently `kRowHeight` times the number of cars, and with taller cars that would leave the last ones hanging below the end of the content, where scrolling does not reach. I add up `carHeight` over all cars instead. With two cars, of which the first has ten skins, the list grows from 2 * `kRowHeight` to 2 * `kRowHeight` + 94, and the centre of the second car moves from 1.5 * `kRowHeight` below the top to 94 units further down.

For the vertical place of a car I considered a running offset inside the loop over `cars()`. It is shorter, but it would order the rows by their position in the data, whereas the present code orders them by id. `carTop` keeps the present order by adding the heights of all cars with a smaller id. This walks over the cars once per car, which is harmless for a handful of records handled once while the scene is built.

This also changes what a gap in the ids does. Today an id beyond the count puts its row below the end of the list. When places come from the cars above, a missing id takes no space and the rows close up. A repeated id still puts two rows on top of each other, so the comment on `buildCarList` has to keep that warning and drop the demand for ids without gaps.

The row object itself keeps its size and its relation to the name and to the first line. I do not stretch it over all the lines, because its centre would move, and the name is placed relative to that centre. Other code, such as the daily timers, probably places things in the row as well. The further lines are still direct children of the row and simply lie below its rectangle. The mask is on the list's window, not on the row, so they are drawn and can be clicked there.

The limits of the line count deserve care. A car without skins still needs one row for its name, so `skinLines` returns 1 for zero skins, and not the 0 that plain rounding up would give. Eight skins also give 1, nine give 2, sixteen give 2 and seventeen give 3. An exact multiple of eight must not produce an empty line at the end, and (skins + 7) / 8 in integer division takes care of that.

For cars with at most eight skins the results match the present ones. `carHeight` is `kRowHeight`, `carTop` is `kRowHeight` times the id as long as the ids run from 0, and the half row added to it gives the same centre as before. The sum and the product could differ by a rounding error if `kRowHeight` were not a whole number, but that would be far below a pixel. The button numbers do not change either, so skin 8 is still skin 8 when it stands first on the second line.

One thing still has to be checked outside this function. If some other code scrolls the list to a car by multiplying its id by `carButtons::kRowHeight`, it would stop too high for cars that follow one with several lines. It would be off by 94 units for each additional line above the target, and only once the data contains such a car. With today's spacing nothing changes for it.

A test should pin down the layout from both sides. With cars of up to eight skins, the row centres, the button positions and the height of "CarList" should equal the present values. With a car of nine or more skins, each button should lie within the width of the list, skin 8 should be 94 units below skin 0, the next row should be lower by 94 per additional line, and the bottom of the last car should coincide with the bottom of the list. Counts of 0, 8, 9, 16 and 17 skins cover the boundaries.

@@ -3,7 +3,8 @@
  * styled and connected to the components that react to them. Two controllers share most of the
  * garage's clicks: carSelectButton takes cars, skins, purchases and quitting, while the
  * levelButton of the play frame takes the level strip, its arrows and the start. cars() and
- * levels() set how many rows, light objects and level buttons there are. The garage builder makes
+ * levels() set how many rows, light objects and level buttons there are, and the skins of a car
+ * set how many lines its part of the car list takes. The garage builder makes
  * its controller first, then the dialogs, then the car list, then the daily timers that look up
  * that list by path.
  */
@@ -60,11 +61,18 @@
 // Sizes of a skin button in canvas units. Buttons are 80 wide and 86 apart, which leaves a gap of
 // 6 between neighbours.
 constexpr float kSkinWidth = 80.0f, kSkinPitch = 86.0f, kSkinHeight = 88.0f;
+// Two lines of skins of the same car lie 88 + 6 = 94 apart, which leaves the same gap of 6 between
+// the lines as between neighbours.
+constexpr float kSkinLinePitch = kSkinHeight + (kSkinPitch - kSkinWidth);
+// The first line of skins lies a little below the middle of the car's row, under the car's name.
+constexpr float kFirstLineY = -14.0f;
+// The skins that fit beside each other; a car with more continues on the next line.
+constexpr int kSkinsPerLine = 8;
 // 8 * 86 + 40 = 728. The first skin starts 20 inside the left edge, so its centre is -364 + 20 +
 // 40 = -304. The eighth is centred at -304 + 7 * 86 = 298 and ends at 338, inside the half width
-// of 364. A ninth would end at 424 and be cut by the list's mask, so a car with more skins needs a
-// wider list.
-constexpr float kListWidth = 8 * kSkinPitch + 40.0f;  // the longest row: eight skins
+// of 364. A ninth in the same line would end at 424 and be cut by the list's mask, so it starts
+// the second line.
+constexpr float kListWidth = static_cast<float>(kSkinsPerLine) * kSkinPitch + 40.0f;  // one full line
 
 /// A placement of a rectangle for the Responsive component (anchors and offsets).
 Responsive::Placement at(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& offsetMin,
@@ -88,11 +96,42 @@
     r->apply();
 }
 
-// Makes one row per car with one button per skin, and sends the clicks to `ctl`. Rows are placed
-// by c.id, while the height of the list comes from cars().size(). The ids must therefore run from
-// 0 without gaps: a repeated id would put two rows on top of each other, and an id beyond the
-// count would put its row below the end of the list, out of reach of scrolling. A car without
-// skins gets a row with just its title.
+/// The lines of skin buttons a car takes. A car without skins still has one, because its row
+/// carries the title. Eight skins need one line, nine need two.
+int skinLines(const CarRecord& c) {
+    const int skins = static_cast<int>(c.skins.size());
+    if (skins <= kSkinsPerLine) return 1;
+    return (skins + kSkinsPerLine - 1) / kSkinsPerLine;
+}
+
+/// The height a car takes in the list: its row, which holds the title and the first line of
+/// skins, and the further lines below the row.
+float carHeight(const CarRecord& c) {
+    return carButtons::kRowHeight + kSkinLinePitch * static_cast<float>(skinLines(c) - 1);
+}
+
+/// How far below the top of the list a car begins: the heights of all cars with a smaller id.
+float carTop(const CarRecord& c) {
+    float top = 0;
+    for (const CarRecord& other : cars())
+        if (other.id < c.id) top += carHeight(other);
+    return top;
+}
+
+/// The centre of the button of skin `m`, measured from the middle of its car's row. Skin 7 ends
+/// the first line, and skin 8 stands under skin 0.
+Vector2 skinPosition(int m) {
+    const int line = m / kSkinsPerLine;
+    const int column = m % kSkinsPerLine;
+    const float left = -kListWidth / 2 + 20 + kSkinWidth / 2;
+    return {left + kSkinPitch * static_cast<float>(column),
+            kFirstLineY - kSkinLinePitch * static_cast<float>(line)};
+}
+
+// Makes one row per car with one button per skin, and sends the clicks to `ctl`. The cars are
+// stacked in order of c.id, each as high as its lines of skins require, and the height of the list
+// is the sum of them. The ids must differ, because a repeated id would put two rows on top of each
+// other; a missing id leaves no hole. A car without skins gets a row with just its title.
 void buildCarList(Transform* panel, carSelectButton* ctl) {
     // The list: a masked, scrolling column at the left in landscape, above the levels in
     // portrait.
@@ -104,9 +143,10 @@
     // it ends at kEdge + 376, so the two would overlap if kEdge grew beyond 64.
     responsive(view, at({0, 0}, {0, 1}, {look::kEdge, look::kEdge}, {look::kEdge + kListWidth, -224}),
                at({0, 0}, {1, 0}, {look::kEdge, 440}, {-look::kEdge, 1000}));
-    const float rows = static_cast<float>(cars().size());
-    GameObject* list =
-        kit::rect("CarList", view->transform(), {.size = {kListWidth, carButtons::kRowHeight * rows}});
+    // The list ends where the last car ends, so that scrolling reaches all lines of skins.
+    float listHeight = 0;
+    for (const CarRecord& c : cars()) listHeight += carHeight(c);
+    GameObject* list = kit::rect("CarList", view->transform(), {.size = {kListWidth, listHeight}});
     auto* listRect = list->GetComponent<engine::RectTransform>();
     // Anchor and pivot are both the top centre, so position 0 lines the top of the list up with
     // the top of the window. Rows that do not fit hang out below and are reached by scrolling.
@@ -122,16 +162,17 @@
                                     {.size = {kListWidth, carButtons::kRowHeight - 7}});
         auto* rowRect = row->GetComponent<engine::RectTransform>();
         rowRect->setAnchors({0.5f, 1}, {0.5f, 1});
-        // Row centres are measured down from the top of the list: car 0 lies half a row down, car
-        // 2 lies 2.5 rows down. Rows are 7 units less high than their spacing, which is the gap
-        // between them.
-        rowRect->setAnchoredPosition({0, -carButtons::kRowHeight * (static_cast<float>(c.id) + 0.5f)});
-        const float left = -kListWidth / 2 + 20 + kSkinWidth / 2;
+        // Row centres are measured down from the top of the list: car 0 lies half a row down, and
+        // car 2 lies 2.5 rows down if the cars above it have one line of skins each. Rows are 7
+        // units less high than their spacing, which is the gap between them. The row covers the
+        // title and the first line only; further lines hang below it in the space that carHeight()
+        // keeps free, so the title stays in the same place in each row.
+        rowRect->setAnchoredPosition({0, -carTop(c) - carButtons::kRowHeight * 0.5f});
         for (int m = 0; m < static_cast<int>(c.skins.size()); ++m) {
             const std::string model = selectedCarOpen::modelName(c.id, m);
             engine::Image* img = kit::image(
                 model, row->transform(), look::kRaised,
-                {.pos = {left + kSkinPitch * static_cast<float>(m), -14}, .size = {kSkinWidth, kSkinHeight}});
+                {.pos = skinPosition(m), .size = {kSkinWidth, kSkinHeight}});
             look::rounded(img, look::kRaised);
             GameObject* b = img->gameObject();
             auto* btn = b->AddComponent<engine::Button>();
